The polynomial, exponential, circular, back and elastic easing curves each spell out their in, out and in-out forms as separate formulas, although the out and in-out forms are only the in form turned round or played at half size. Anyone who tunes an overshoot or an elastic swing has to repeat the change in several expressions with different signs and offsets, and a slip leaves a curve lopsided or with a jump at its middle. State the shape of each of these families once and let its other forms follow from it. Eased values must stay the same, apart from float rounding.

The five families named in the task all rest on the same symmetry, but the code only says so in places. The comment above `polyOut` describes the in curve turned half a revolution, and the one above `backOut` says that it equals `1 - backIn(1 - t)` and is then written out with `u = t - 1`. So the relation is known, but it lives in comments while the arithmetic is worked out by hand for each form.

The cost shows most in the elastic curves. `elasticIn` uses the offset 10.75 and the divisor 3, `elasticOut` uses 0.75 and 3, and `elasticInOut` uses 11.125 and 4.5. These offsets are not independent: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Nothing in the code states that, so changing 4.5 alone would move the sine away from -1 at the peak, and the in-out curve would no longer pass through 0.5 in the middle.

The back curves have a milder version of the same problem. `backInOut` is `backIn` at half size with the overshoot `kBackInOut` in place of `kBack`, but its two branches are factored differently from `backIn`, and the sign of the overshoot term flips between them. To check that the branches match, a reader has to expand both. The exponential and circular cases repeat the pattern inside the switch, where each in-out case carries its own `t < 0.5f` test.

I want two small helpers that take an in curve. `mirrored` returns `1 - in(1 - t)`, which is the out form. `joined` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on, which is the in-out form. Both pass any further arguments on to the curve, because the polynomials need an exponent, back needs an overshoot and elastic needs a period. Templates with a parameter pack handle this without a lambda at each call and without a fixed function signature.

An alternative would be to build the in-out form from the existing in and out functions, as two calls with different arguments. That works where both halves share their constants, but back and elastic use a different overshoot and period for in-out, so each would need an extra pair of functions. Giving `backIn` an `overshoot` parameter and `elasticIn` a `period` parameter is simpler: the caller chooses the constant, and a single formula serves all three forms.

For elastic I write `u = 10 * t - 10` and use `(u - period / 4) * (2 * kPi / period)` as the angle. At `t = 1`, `u` is 0 and the angle is minus a quarter turn, so the sine is -1 and the result is 1 for any nonzero period. This is the property that the hand-computed offsets were protecting. The two periods become `kElasticPeriod` and `kElasticPeriodInOut`, next to the back constants, so that both kinds of tuning value sit together.

The mirrored elastic formula does not look like the old `elasticOut`, so it needs checking. The old angle is `(10 * t - 0.75f)` times two thirds of pi, while the mirrored one is `(-10 * t - 0.75)` times the same factor. Since 0.75 times that factor is a quarter turn, both sines equal minus the cosine of `10 * t` times the factor. The same argument with 1.125 and 4.5 covers the second half of the in-out curve.

Two inputs show that the values carry over. For `Ease::InOutBack` at `t = 0.75`, the present second branch has `u = -0.5` and gives about 1.0997. With `joined`, `backIn` is called with 0.5 and an overshoot of about 2.5949, returns about -0.1994, and one minus half of that is again about 1.0997. For `Ease::InOutElastic` at `t = 0.75`, the present code has a wave of about -0.766 scaled by 2^-5 and halved, which gives about 0.9880. The new path calls `elasticIn` with 0.5 and period 4.5, gets about 0.0239, and also ends at about 0.9880.

The results are not bit-identical everywhere. `polyOut` and `polyInOut` evaluate exactly the same expressions as before, which is worth having because `kDefaultEase` is `Ease::OutQuad`. The out forms of expo and elastic now compute `10 * (1 - t) - 10` instead of `-10 * t`, which rounds differently by around a millionth. Existing checks compare interior values with tolerances of 1e-5 or 1e-4, so this stays well inside them, and for a tween it should be invisible.

The circular curve has a domain limit: the square root gives NaN once its argument is negative. `applyEase` passes on values strictly between 0 and 1, and for those `1 - t`, `2 * t` below one half and `2 - 2 * t` from one half on all stay within 0 to 1. A very small `t` can round `1 - t` up to exactly 1, where `circIn` has the root of 0 and returns 1, so that case is safe too. The warning about NaN moves from the switch to `circIn`, where the root now stands alone.

The middle of the in-out curves deserves the same care. At exactly 0.5, `joined` takes its second branch and calls the curve with 1, and each of these in forms gives 1 there, so the result is 0.5. Just below 0.5 the first branch calls the curve with a value just under 1 and halves it, which approaches the same 0.5. The join therefore holds whatever overshoot or nonzero period is chosen, which the separate branches could not promise.

I leave the bounce cases as they are. `InBounce` is already `1 - bounceOut(1 - t)`, and both halves of `InOutBounce` call `bounceOut`, so the shape of that family is already written once. The header comment does need new wording, because it lists which in-out curves join two pieces, and it should now say how the forms are derived and that sine and bounce keep their own formulas.

Tests already check each out curve they cover against `1 - applyEase(in, 1 - t)`. For the derived families that check now mostly repeats the implementation, so it no longer guards the formulas by itself. The values at one half remain an independent check, and a few literal quarter-point values would strengthen them: about 0.8174 for `Ease::OutBack` at 0.25, and the two values at 0.75 worked out above. They follow from the present formulas, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve and a time fraction into eased progress. applyEase answers for both ends itself
- * and passes only values strictly between 0 and 1 to interior, which picks the formula. The in-out
- * polynomial, back and bounce curves join two half-size pieces at 0.5. Nothing here keeps state.
+ * and passes only values strictly between 0 and 1 to interior, which picks the formula. The
+ * polynomial, expo, circ, back and elastic families are written once, as their in form; mirrored and
+ * joined derive the rest. Sine and bounce have formulas of their own. Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the in curve's time.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 float power(float t, int exponent) {
     float result = 1;
@@ -22,13 +26,31 @@
     return result;
 }
 
+// The out form of an in curve, which is the curve turned half a revolution: time runs backwards from
+// the end and the result is taken from 1. `shape` holds what the curve takes besides the time.
+template <typename Curve, typename... Shape>
+float mirrored(Curve in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// The in-out form: the in curve at half size, then its mirror image. Both halves meet at 0.5 as long
+// as the in curve ends at 1.
+template <typename Curve, typename... Shape>
+float joined(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 // In, out and in-out of the polynomial curves t^n.
 float polyIn(float t, int n) { return power(t, n); }
-// The in curve turned half a revolution: time runs backwards from the end and the result is taken
-// from 1.
-float polyOut(float t, int n) { return 1 - power(1 - t, n); }
-// Both halves meet at 0.5. With n = 2, t = 0.75 gives 1 - 0.5^2 / 2 = 0.875.
-float polyInOut(float t, int n) { return t < 0.5f ? power(2 * t, n) / 2 : 1 - power(2 - 2 * t, n) / 2; }
+float polyOut(float t, int n) { return mirrored(polyIn, t, n); }
+// With n = 2, t = 0.75 gives 1 - 0.5^2 / 2 = 0.875.
+float polyInOut(float t, int n) { return joined(polyIn, t, n); }
+
+float expoIn(float t) { return std::exp2(10 * t - 10); }
+
+// The root needs t within 0..1; beyond that its argument turns negative and the result is NaN.
+// mirrored and joined stay inside that range when their own t does.
+float circIn(float t) { return 1 - std::sqrt(1 - t * t); }
 
 // Four parabolas of equal steepness, each shifted to its own lowest point. The offsets make
 // neighbours meet at 1: at t = 2 / d the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1.
@@ -48,33 +70,16 @@
     return n * t * t + 0.984375f;
 }
 
-// At t = 0 this formula gives about -0.0005 rather than 0, so the exact ends depend on applyEase.
-float elasticIn(float t) { return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3)); }
-
-float elasticOut(float t) { return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1; }
-
-float elasticInOut(float t) {
-    const float wave = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-    return t < 0.5f ? -std::exp2(20 * t - 10) * wave / 2 : std::exp2(-20 * t + 10) * wave / 2 + 1;
+// The quarter period puts the sine at -1 when t = 1, so the curve ends at 1 for any period. At t = 0
+// kElasticPeriod gives about -0.0005 rather than 0, so the exact ends depend on applyEase.
+float elasticIn(float t, float period) {
+    const float u = 10 * t - 10;
+    return -std::exp2(u) * std::sin((u - period / 4) * (2 * kPi / period));
 }
 
-// The squared term wins early, so the value goes negative first: about -0.088 at t = 0.5.
-float backIn(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-
-// Equals 1 - backIn(1 - t), written out with u = t - 1, so it passes 1 before settling.
-float backOut(float t) {
-    const float u = t - 1;
-    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-}
-
-float backInOut(float t) {
-    if (t < 0.5f) {
-        const float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-    }
-    const float u = 2 * t - 2;
-    return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-}
+// The squared term wins early, so the value goes negative first: with kBack it is about -0.088 at
+// t = 0.5. Mirrored, the curve passes 1 before settling.
+float backIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 float interior(Ease ease, float t) {
     switch (ease) {
@@ -94,21 +99,18 @@
         case Ease::InQuint: return polyIn(t, 5);
         case Ease::OutQuint: return polyOut(t, 5);
         case Ease::InOutQuint: return polyInOut(t, 5);
-        case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-        // The root needs t within 0..1; beyond that its argument turns negative and the result is
-        // NaN.
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-        case Ease::InBack: return backIn(t);
-        case Ease::OutBack: return backOut(t);
-        case Ease::InOutBack: return backInOut(t);
-        case Ease::InElastic: return elasticIn(t);
-        case Ease::OutElastic: return elasticOut(t);
-        case Ease::InOutElastic: return elasticInOut(t);
+        case Ease::InExpo: return expoIn(t);
+        case Ease::OutExpo: return mirrored(expoIn, t);
+        case Ease::InOutExpo: return joined(expoIn, t);
+        case Ease::InCirc: return circIn(t);
+        case Ease::OutCirc: return mirrored(circIn, t);
+        case Ease::InOutCirc: return joined(circIn, t);
+        case Ease::InBack: return backIn(t, kBack);
+        case Ease::OutBack: return mirrored(backIn, t, kBack);
+        case Ease::InOutBack: return joined(backIn, t, kBackInOut);
+        case Ease::InElastic: return elasticIn(t, kElasticPeriod);
+        case Ease::OutElastic: return mirrored(elasticIn, t, kElasticPeriod);
+        case Ease::InOutElastic: return joined(elasticIn, t, kElasticPeriodInOut);
         case Ease::InBounce: return 1 - bounceOut(1 - t);
         case Ease::OutBounce: return bounceOut(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
